The store tests run the overlay store over a base that holds a value, yet they never overwrite or remove that value through the overlay. Cover both cases, and check that the base keeps its contents, because a read-only run depends on this.

The OverlayStore maker puts one value into its base, under the key "base-only". The set-and-remove contract test works on "a", "b" and "never-there", so for each of those keys the base has nothing to offer. The overlay therefore behaves like a plain in-memory store in that test, and its distinctive duty, hiding a value that the base still holds, goes unchecked.

Suppose Remove only erased the overlay's own entry and recorded no removal. With the present seed, Has("a") after s.Remove("a") falls through to a base without "a" and returns false, so the test passes despite the fault. If the base holds "a" with the value "from the base", the same faulty overlay returns true and the test fails. A correct overlay returns false in both cases. I therefore seed "a" instead of "base-only". I also check that Get("a") is std::nullopt after the removal, since Get and Has are separate overrides and could disagree. That check is just as valid for the other stores, because the interface promises nothing for an absent key.

The contract tests work through a KeyValueStore, which offers no way to reach a base, so they cannot show that the base is left alone. That needs a separate test that keeps a reference to the MemoryStore after its ownership moves into the overlay. The reference stays valid because the overlay owns the base for as long as the test uses it.

The separate test should first pin down that untouched base values are readable, so that the later checks cannot pass over an overlay that ignores its base. After setting one key and removing another, the overlay must give "from the overlay" for the first and report the second absent, while the base still gives "from the base" for both. OverlayStore documents exactly this behaviour, so the store itself should need no change.

@@ -33,7 +33,8 @@
 struct StoreMaker<OverlayStore> {
   std::unique_ptr<KeyValueStore> Make(const ScratchDir&) {
     auto base = std::make_unique<MemoryStore>();
-    base->Set("base-only", "from the base");
+    // A key the contract sets and then removes: the removal must not bring this value back.
+    base->Set("a", "from the base");
     return std::make_unique<OverlayStore>(std::move(base));
   }
 };
@@ -68,6 +69,7 @@
   s.Remove("a");
   s.Remove("never-there");
   EXPECT_FALSE(s.Has("a"));
+  EXPECT_EQ(s.Get("a"), std::nullopt);
   EXPECT_EQ(s.Get("b"), std::optional<std::string>("untouched"));
 }
 
@@ -91,4 +93,20 @@
   EXPECT_FALSE(this->store_->Has("savedata_key"));
 }
 
+TEST(OverlayStoreOverBase, WritesHideTheBaseWithoutTouchingIt) {
+  auto owned = std::make_unique<MemoryStore>();
+  MemoryStore& base = *owned;
+  base.Set("replaced", "from the base");
+  base.Set("removed", "from the base");
+  OverlayStore overlay(std::move(owned));
+  EXPECT_EQ(overlay.Get("replaced"), std::optional<std::string>("from the base"));
+  EXPECT_TRUE(overlay.Has("removed"));
+  overlay.Set("replaced", "from the overlay");
+  overlay.Remove("removed");
+  EXPECT_EQ(overlay.Get("replaced"), std::optional<std::string>("from the overlay"));
+  EXPECT_FALSE(overlay.Has("removed"));
+  EXPECT_EQ(base.Get("replaced"), std::optional<std::string>("from the base"));
+  EXPECT_EQ(base.Get("removed"), std::optional<std::string>("from the base"));
+}
+
 }  // namespace
